FindText decides whether the line of an import directive goes as a whole by finding the start and the end of that line and then checking what stands on it. When the expansion puts much text on one line, such as a generated table, the cost grows with the line's length, although the characters next to the directive already settle the question. Please make the decision depend only on the directives and the white space around them. The ranges that come back must stay the same, including lines with several directives, CR LF line ends, a leading byte order mark and a last line without a line feed.

TakeBlankLines gets the ranges of the directives in order and has to answer one question per line: would this line be blank if the directives on it were gone? If so, it takes the whole line with its line feed. If not, it takes just the ranges as they are. The rule itself is right, and I don't want to touch it. What bothers me is how the present code finds the answer.

It begins with the line's borders. LineStart steps back from the directive one character at a time until it meets a line feed or offset 0. LineEnd then runs memchr forward to the next line feed. The loop gathers all ranges that begin before that end, and only after that does IsBlankBetween look for text beside the directives. So the function measures the whole line before it asks anything about its content.

For ordinary source text this costs nothing worth mentioning. The output of a macro expansion is not always ordinary, though, because a loop can easily write a table or a long initialiser on a single line. If such a line has 1,000,000 characters and a directive at offset 500,000, LineStart makes 500,000 steps back and memchr reads on to the end of the line. The answer was already there in the first character that is no blank on either side. The work is still linear, since a line is handled once, so this is a matter of waste and of clarity and not of a quadratic trap.

The fact to build on is that a line feed is not a blank for IsBlank, while a carriage return, a tab, a vertical tab and a form feed are. If I walk back from a directive over blanks only, I stop at the line's start exactly when nothing else stands before the directive. If I walk forward over blanks only, I stop at a line feed or at the end of the text exactly when nothing else follows. I never need to know where the line begins or ends when there is other text in the way.

Several directives on one line need a little more. I group those that have nothing but blanks between them and call such a group a run. Starting from the first range, I skip the blanks after it. If the next range begins no later than the place where I stop, it belongs to the run, and I go on from its end. When the run is complete, its two outer offsets say everything: if it begins at a line start and ends at a line end, the whole stretch goes, otherwise its ranges stay as they are.

A run is not the same as the set of ranges on a line, so I have to convince myself that the result doesn't change. If there is other text on a line, it lies before, after or between the directives. In each of these cases every run on that line has such text on at least one side, so none of them qualifies, and all ranges are kept as they are. If there is no other text, the directives form one run that covers the line. Both ways of grouping therefore give the same answer.

Take the text `ab @import "x"`, a line feed and `cd`. The directive has the range 3 to 14. At present LineStart returns 0 and LineEnd returns 14, IsBlankBetween finds the `a` in the stretch 0 to 3, and the range stays 3 to 14. With runs, the walk back stops at 2 because `b` is no blank, and the walk forward stops at once at 14. The character before offset 2 is no line feed, so the range stays 3 to 14 as well. The gain is that the walk back stops at the `b` however much text precedes it.

Now a line that goes whole: a tab, `@import "x"`, a space, `@import "y"`, a space, CR LF and then `z`. The ranges are 1 to 12 and 13 to 24, and the line feed is at 26. Today the line is found as 0 to 26 and the result is the one range 0 to 27. With runs, the walk back gives 0 and the walk forward from 12 stops at 13, which is where the second range begins, so it joins. The walk forward from 24 passes the space and the carriage return and stops at 26. The result is again 0 to 27.

With a letter `k` between two directives, as in `@import "x" k @import "y"`, the present code makes one group of ranges 0 to 11 and 14 to 25 and rejects it because of the `k`. The new code makes two runs. The first ends at offset 12 on the `k`, and the second begins at 13, directly behind it. Neither fills its line, so both ranges are kept unchanged.

An `@importpath` leaves an empty range, and it must still take its empty line. In a text of `a`, two line feeds and `b`, its range is 2 to 2. Both walks stay at 2, there is a line feed on either side, and the result is 2 to 3, as now. In the middle of other text the empty range is kept by the loop and then dropped by the `erase_if` behind it. That step stays, and it also drops the empty result that an entirely empty text gives.

The byte order mark needs care. The present code takes the larger of the line start and `textStart`, so the mark is never part of the first line. The walk back has to stop at `textStart` for the same reason, and that offset has to count as a line start even though no line feed precedes it. I pass it to both helpers and say in a comment what it is for, because the connection is less obvious once `std::max` is no longer there. At the other end, the last line may have no line feed, so `std::min` with the text's size stays.

I considered keeping the present structure and only checking the character next to the directive as an early exit. That would leave both line searches in place for the positive case and add a second way to reach the same decision. A small state machine that takes the ranges one at a time would also work, and it would save the intermediate vector. However, it needs a class with several members where two plain loops and a small struct are enough, and the vector was never the expensive part.

With this, IsAllBlank, LineStart, LineEnd and IsBlankBetween have no purpose any more, and their places go to the run and its helpers. The call of memchr was the reason for `<cstring>`, so that include can go too. `<algorithm>` is still needed for `std::min`. I also want the comment at the top to state the rule for lines, since the reader otherwise has to derive it from the helpers.

For tests, I would pin the ranges and not the speed: the three lines above, text directly before and directly after a directive, CR LF, a directive on the first line behind a byte order mark, a directive on a last line without a line feed, and an `@importpath` both alone on its line and beside other text. Two directives on neighbouring lines deserve a case as well. The line feed between them has to end the first run, so each line gives a range of its own, as it does today.

@@ -2,13 +2,16 @@
 // (line ends of two characters among it): it ends where a source piece ends with the string. An
 // import named by an expression has just been written, as the last piece. In both, what is to go
 // begins at the first character that is no white space.
+//
+// A line goes whole when nothing but blanks stands before, between and after the directives on it.
+// To tell, only those blanks are read and the character next to them, never the rest of the line:
+// an expansion may well write all of its text on one.
 #define TELV_SOURCE_PATH "tools/tlexpand/ImportText"
 
 #include "output/ImportText.h"
 #include "Utf8.h"
 #include "tlMacroExpander/src/LSToken.h"
 #include <algorithm>
-#include <cstring>
 
 namespace telv::tool
 {
@@ -21,60 +24,68 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool IsAllBlank(SubString text, ssize_t begin, ssize_t end)
+/// Directives with nothing but blanks between them, and the blanks around them.
+struct DirectiveRun
 {
-    return std::all_of(text.begin() + begin, text.begin() + end, IsBlank);
-}
+    ssize_t m_begin;           ///< Of the blanks before the first directive.
+    ssize_t m_end;             ///< Of the blanks after the last directive.
+    const OutputRange* m_next; ///< The first range behind those of the run.
+};
 
-ssize_t LineStart(SubString text, ssize_t pos)
+/// The offset of the first of the blanks that end at `pos`; `pos` when there are none. What stands
+/// before `textStart` is not looked at.
+ssize_t BlanksBegin(SubString text, ssize_t textStart, ssize_t pos)
 {
-    while (pos > 0 && text.begin()[pos - 1] != '\n')
+    while (pos > textStart && IsBlank(text.begin()[pos - 1]))
         --pos;
     return pos;
 }
 
-/// The offset of the line feed that ends the line, or the end of the text.
-ssize_t LineEnd(SubString text, ssize_t pos)
+/// The offset behind the last of the blanks that begin at `pos`; `pos` when there are none.
+ssize_t BlanksEnd(SubString text, ssize_t pos)
 {
-    if (pos == text.size())
-        return pos;
-    const void* const found =
-        std::memchr(text.begin() + pos, '\n', static_cast<size_t>(text.size() - pos));
-    return found == nullptr ? text.size() : static_cast<const char*>(found) - text.begin();
+    while (pos < text.size() && IsBlank(text.begin()[pos]))
+        ++pos;
+    return pos;
 }
 
-/// Whether the line [begin, end) is blank but for the ranges on it.
-bool IsBlankBetween(SubString text, ssize_t begin, ssize_t end, const OutputRange* first,
-                    const OutputRange* last)
+/// The run that starts with the range `first`; `end` is the end of all ranges.
+DirectiveRun FindRun(SubString text, ssize_t textStart, const OutputRange* first,
+                     const OutputRange* end)
 {
-    for (const OutputRange* range = first; range != last; ++range)
+    DirectiveRun run = {BlanksBegin(text, textStart, first->m_begin),
+                        BlanksEnd(text, first->m_end), first + 1};
+    while (run.m_next != end && run.m_next->m_begin <= run.m_end)
     {
-        if (!IsAllBlank(text, begin, range->m_begin))
-            return false;
-        begin = range->m_end;
+        run.m_end = BlanksEnd(text, run.m_next->m_end);
+        ++run.m_next;
     }
-    return IsAllBlank(text, begin, end);
+    return run;
+}
+
+/// Whether nothing else stands on the line, or the lines, of the run.
+bool FillsLines(const DirectiveRun& run, SubString text, ssize_t textStart)
+{
+    const bool startsLine = run.m_begin <= textStart || text.begin()[run.m_begin - 1] == '\n';
+    const bool endsLine = run.m_end == text.size() || text.begin()[run.m_end] == '\n';
+    return startsLine && endsLine;
 }
 
 /// Widens the ranges on lines that would be blank without them to the whole lines.
 std::vector<OutputRange> TakeBlankLines(const std::vector<OutputRange>& ranges, SubString text)
 {
     std::vector<OutputRange> taken;
+    // The first line starts behind the byte order mark, which always stays.
     const ssize_t textStart = WithoutByteOrderMark(text).begin() - text.begin();
     const OutputRange* const end = ranges.data() + ranges.size();
     for (const OutputRange* first = ranges.data(); first != end;)
     {
-        const ssize_t lineStart = std::max(LineStart(text, first->m_begin), textStart);
-        ssize_t lineEnd = LineEnd(text, first->m_end);
-        const OutputRange* last = first + 1;
-        for (; last != end && last->m_begin <= lineEnd; ++last)
-            if (last->m_end > lineEnd)
-                lineEnd = LineEnd(text, last->m_end);
-        if (IsBlankBetween(text, lineStart, lineEnd, first, last))
-            taken.push_back({lineStart, std::min(lineEnd + 1, text.size())});
+        const DirectiveRun run = FindRun(text, textStart, first, end);
+        if (FillsLines(run, text, textStart))
+            taken.push_back({run.m_begin, std::min(run.m_end + 1, text.size())});
         else
-            taken.insert(taken.end(), first, last);
-        first = last;
+            taken.insert(taken.end(), first, run.m_next);
+        first = run.m_next;
     }
     std::erase_if(taken, [](const OutputRange& range) { return range.m_begin == range.m_end; });
     return taken;
